The description of a capture's record says that a gap may follow a reading that ended on a device error, and how many failed exchanges were not recovered, but not where. An operator has to open the JSON to find the doubtful frames or cards. The description should also name those positions, with what went wrong at each unrecovered exchange, and stay short when there are many.

`describeReading` already goes through the data that answers the operator's question, then reduces it to counts. For more than one reading it gives the number of readings and a general warning about a gap. For `faults` it adds one to `recovered` or `lost` and ignores where the fault happened. The record has `start` and `end` for each reading, and `at` and `what` for each fault, so the positions only need to be put into the text.

For gaps, I look at each reading that has another one after it, and when its `end` is "device error" I name the `start` of the next reading. The alternative is to compute the last position as `start` plus `count` minus one. That needs arithmetic on numbers taken from a file that anyone may have altered, and extreme values would overflow a signed integer. The next `start` is already in the record and says where to look. A device error on the last reading gives no position, because nothing in the capture follows it. For faults, the list of unrecovered ones replaces the `lost` counter, and its size supplies the same number to the summary line.

The existing sentences keep their wording, and the positions go on lines of their own. `describeProvenance` is called by both consoles, and something may well look for the present phrases in its result. Readings that all ended normally, or faults that were all recovered, add no line. A bad reader could leave hundreds of unrecovered faults, so each list names at most eight places and then says how many more there are. The `what` text comes from the file and could contain a percent sign followed by a digit, so I pass the strings to `arg` together instead of chaining the calls, which could substitute inside text already inserted. The unit is "card" when `medium` is "cards" and "frame" otherwise.

Take a tape record with a reading from 1 that ended on "device error" and a second one from 1201 that ended on "leader". Today it gives only "2 readings: a gap may follow a reading that ended on a device error". With the change, the next line is "Possible gap before frame(s) 1201". If the record also has a recovered fault and an unrecovered "timeout" at 412, the summary stays "2 exchange(s) failed: 1 retried and recovered, 1 not", and "Not recovered at frame(s) 412 (timeout)" follows it.

A test should pin down both of those lines and the word "card" for a cards record. It should also check that a device error on the last reading names no gap and that recovered faults add no position. For the limit, eight unrecovered faults should all be named, while ten should give the first eight and "and 2 more".

@@ -301,6 +301,14 @@
                      o.value(QStringLiteral("version")).toString(), files.join(QStringLiteral(", ")))};
 }
 
+// The places in one line: the first few and how many more there are, since the record itself has them all.
+QString placeList(const QStringList& places) {
+    constexpr qsizetype most = 8;
+    if (places.size() <= most) return places.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(places.mid(0, most).join(QStringLiteral(", ")), QString::number(places.size() - most));
+}
+
 // How a capture was read: the reader, the table, the end, the readings and the failed exchanges.
 QStringList describeReading(const QJsonObject& o) {
     const QJsonObject reader = o.value(QStringLiteral("reader")).toObject();
@@ -320,18 +328,35 @@
                  .arg(o.value(QStringLiteral("count")).toInteger())
                  .arg(o.value(QStringLiteral("end")).toString());
     const QJsonArray readings = o.value(QStringLiteral("readings")).toArray();
+    const bool cards = o.value(QStringLiteral("medium")).toString() == QLatin1String("cards");
+    const QString unit = cards ? QStringLiteral("card") : QStringLiteral("frame");
     if (readings.size() > 1)
         lines << QStringLiteral("%1 readings: a gap may follow a reading that ended on a device error")
                      .arg(readings.size());
-    qint64 lost = 0;
+    // Such a gap lies just before the first frame or card of the reading that came next.
+    QStringList gaps;
+    for (qsizetype i = 1; i < readings.size(); ++i)
+        if (readings.at(i - 1).toObject().value(QStringLiteral("end")).toString() ==
+            QLatin1String("device error"))
+            gaps << QString::number(readings.at(i).toObject().value(QStringLiteral("start")).toInteger());
+    if (!gaps.isEmpty()) lines << QStringLiteral("Possible gap before %1(s) %2").arg(unit, placeList(gaps));
+    QStringList lost;
     qint64 recovered = 0;
-    for (const QJsonValue& v : o.value(QStringLiteral("faults")).toArray())
-        (v.toObject().value(QStringLiteral("recovered")).toBool() ? recovered : lost) += 1;
-    if (lost + recovered > 0)
+    for (const QJsonValue& v : o.value(QStringLiteral("faults")).toArray()) {
+        const QJsonObject fault = v.toObject();
+        if (fault.value(QStringLiteral("recovered")).toBool())
+            ++recovered;
+        else
+            lost << QStringLiteral("%1 (%2)").arg(
+                QString::number(fault.value(QStringLiteral("at")).toInteger()),
+                fault.value(QStringLiteral("what")).toString());
+    }
+    if (lost.size() + recovered > 0)
         lines << QStringLiteral("%1 exchange(s) failed: %2 retried and recovered, %3 not")
-                     .arg(lost + recovered)
+                     .arg(lost.size() + recovered)
                      .arg(recovered)
-                     .arg(lost);
+                     .arg(lost.size());
+    if (!lost.isEmpty()) lines << QStringLiteral("Not recovered at %1(s) %2").arg(unit, placeList(lost));
     if (o.contains(QStringLiteral("verified")))
         lines << QStringLiteral("Format check when read: %1")
                      .arg(o.value(QStringLiteral("verified"))
